The node ordering tests feed the adjacency build and the mesh driver only well-formed element lists, although both are declared to return false for invalid ones. A node number of zero, a negative one or one above the node count should be shown to be refused. So should start offsets that begin before the first entry, go backwards or run past the entries. For these inputs the mesh driver must also leave the caller's numbers untouched. Without such checks, a lost validation could turn a bad mesh into out-of-range reads unnoticed.

The comment at the top of the file describes what is covered today: the adjacency and the labelling are compared, array for array, with a plain quadratic implementation on many kinds of graph. The odd shapes it names, such as isolated nodes, a star or a node named twice by one element, are unusual but still legal. Input that describes no graph at all is not among them.

The gap matters because refusing bad lists is part of the declared behaviour. `BuildNodeAdjacency` is documented to return false when the lists are not valid for the given node count. `RenumberMeshNodes` is documented to return false and leave `newNumber` untouched when its lists are inconsistent. The driver test only asserts that the call succeeds on its cases and that the numbers match the reference, so nothing in it would fail if the validation disappeared.

The existing comparison cannot simply be given bad cases. Its tests assert that both builds succeed, and the reference implementation does not check its node numbers: it uses each one directly as an index into its row table. A negative node would make the reference itself read outside its table. For invalid lists the right expectation is therefore the documented refusal, and only the production functions should be called.

I keep these cases in a separate parameterised suite, `InvalidListsAreRefused`, and reuse `GraphCase` for them, because a name, a node count and element lists are exactly what each one needs. The printing by name then also works as it is. The comment on `GraphCase` says that both implementations read the lists, which stops being true, so it has to say that the invalid cases go to the fast implementation alone.

Every faulty case is a small variation of one sound pair of elements, {1, 2, 3} and {3, 4, 5}, on five nodes. In compressed form the offsets are {0, 3, 6} and there are six entries. Three cases spoil a node number: 0, -4 and 6, where 6 is the first number past the count. The other three keep the entries sound and spoil the offsets: {-1, 3, 6} begins before the first entry, {0, 4, 3, 6} goes backwards, and {0, 3, 7} claims a seventh entry that does not exist. The offset cases write the two vectors directly, since lists assembled element by element through `Lists` are meant to have offsets that fit.

The mesh driver takes one-based element pointers instead of zero-based offsets. The present driver test makes that conversion inline, and the new driver check needs the same one. I move it into a small helper, `ElementPointers`, so that both tests hand over pointers built in the same way. For the sound lists the offsets {0, 3, 6} become {1, 4, 7}, just as the inline loop gives. For the case that runs past the entries, {0, 3, 7} becomes {1, 4, 8} while the entry count passed is still six, so the fault reaches the driver intact.

Checking the return value alone is not enough for the driver. A version that wrote some numbers and only then noticed the fault would still return false, and a caller relying on the old contents would be left with a mixture. The test fills the five numbers with -1, which can never be a new node number, and expects the same five values after the call. With the entries 1, 2, 3, 0, 4, 5, for example, the expected outcome is a false return and five times -1.

For the adjacency I check both `ElementListsAreValid` and `BuildNodeAdjacency`. The first is the stated rule, the second is a function that has to honour it, and checking them separately shows which one has gone wrong. I do not assert anything about the contents of the adjacency after a refusal, because the header promises nothing about them. For the same reason I leave out an element without any nodes: the declarations do not say clearly whether it is well formed, and a test should not settle that by accident.

A refusal test has a weakness of its own: it also passes if the functions refuse everything, or if the sound lists behind the cases are themselves wrong. A short control test therefore passes the fault-free pair on five nodes to the same functions and expects them to accept it. With that in place, each refusal can be put down to the one fault its case introduces.

The production code needs no change, and the comparison with the reference keeps every check it has. The opening comment should mention the refusals, since it is where a reader learns what the file pins down. The one thing still to be confirmed by running the suite is that the validation probably looks at the offsets before it follows them. If it did not, the case with the extra entry could read past the end of the node list, and that is precisely the kind of fault these tests are there to expose.

@@ -2,7 +2,9 @@
 // plain quadratic implementation gives on every kind of graph they meet:
 // solver grids with and without rigid links, the solid model of a section
 // with its two masters, meshes, and the odd shapes (disconnected parts,
-// isolated nodes, a star, a node named twice by one element).
+// isolated nodes, a star, a node named twice by one element). Element lists
+// that describe no graph (a node number out of range, start offsets that do
+// not fit the entries) must be refused.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // One parameterised case: the name the test is reported under, the node count, and the element
-// node lists both implementations read.
+// node lists. Both implementations read the valid lists; the invalid ones go to the fast one
+// alone, because the reference does not check its input.
 struct GraphCase {
     std::string name;
     int nodeCount;
@@ -36,6 +39,14 @@
     ElementNodeLists lists;
     for (const auto& element : elements) lists.AddElement(element);
     return lists;
+}
+
+// The one-based element pointers the mesh driver takes: each zero-based start offset is shifted
+// by one.
+std::vector<int> ElementPointers(const ElementNodeLists& elements) {
+    std::vector<int> pointers;
+    for (int start : elements.start) pointers.push_back(start + 1);
+    return pointers;
 }
 
 // The solver's records (elements, then links as two-node records).
@@ -132,10 +143,8 @@
 
 TEST_P(OrderingMatchesReference, MeshDriverRenumberingIsUnchanged) {
     const GraphCase& graph = GetParam();
-    std::vector<int> p, expected;
-    // The driver takes one-based element pointers, so each zero-based start offset is shifted by
-    // one.
-    for (int start : graph.elements.start) p.push_back(start + 1);
+    const std::vector<int> p = ElementPointers(graph.elements);
+    std::vector<int> expected;
     // Zero-filled, one entry per node; node i's new number lands at index i - 1.
     std::vector<int> numbers(graph.nodeCount, 0);
     ASSERT_TRUE(RenumberMeshNodes(graph.nodeCount, graph.elements.ElementCount(),
@@ -149,4 +158,52 @@
     EXPECT_EQ(numbers, std::vector<int>(expected.begin() + 1, expected.end()));
 }
 
+// Each case is the pair of elements {1, 2, 3} and {3, 4, 5} on five nodes with one fault: first
+// in a node number, then in the start offsets, which are {0, 3, 6} when sound.
+std::vector<GraphCase> InvalidGraphs() {
+    return {
+        {"NodeZero", 5, Lists({{1, 2, 3}, {0, 4, 5}})},
+        {"NegativeNode", 5, Lists({{1, 2, 3}, {3, -4, 5}})},
+        {"NodePastCount", 5, Lists({{1, 2, 6}, {3, 4, 5}})},
+        {"StartBeforeFirstEntry", 5, {{-1, 3, 6}, {1, 2, 3, 3, 4, 5}}},
+        {"StartGoesBack", 5, {{0, 4, 3, 6}, {1, 2, 3, 3, 4, 5}}},
+        {"StartPastEntries", 5, {{0, 3, 7}, {1, 2, 3, 3, 4, 5}}},
+    };
+}
+
+class InvalidListsAreRefused : public ::testing::TestWithParam<GraphCase> {};
+
+INSTANTIATE_TEST_SUITE_P(InvalidGraphs, InvalidListsAreRefused, ::testing::ValuesIn(InvalidGraphs()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(InvalidListsAreRefused, ByTheAdjacency) {
+    const GraphCase& graph = GetParam();
+    EXPECT_FALSE(ElementListsAreValid(graph.nodeCount, graph.elements));
+    NodeAdjacency adjacency;
+    EXPECT_FALSE(BuildNodeAdjacency(graph.nodeCount, graph.elements, adjacency));
+}
+
+TEST_P(InvalidListsAreRefused, ByTheMeshDriverLeavingTheNumbers) {
+    const GraphCase& graph = GetParam();
+    const std::vector<int> p = ElementPointers(graph.elements);
+    // -1 is never a new number, so any entry the driver writes shows.
+    const std::vector<int> before(graph.nodeCount, -1);
+    std::vector<int> numbers = before;
+    EXPECT_FALSE(RenumberMeshNodes(graph.nodeCount, graph.elements.ElementCount(),
+                                   static_cast<int>(graph.elements.nodes.size()), p.data(),
+                                   graph.elements.nodes.data(), numbers.data()));
+    EXPECT_EQ(numbers, before);
+}
+
+// The pair without a fault is accepted, so each refusal above is due to the fault of its case.
+TEST(FaultFreeLists, AreAccepted) {
+    const ElementNodeLists elements = Lists({{1, 2, 3}, {3, 4, 5}});
+    const std::vector<int> p = ElementPointers(elements);
+    EXPECT_TRUE(ElementListsAreValid(5, elements));
+    NodeAdjacency adjacency;
+    EXPECT_TRUE(BuildNodeAdjacency(5, elements, adjacency));
+    std::vector<int> numbers(5, -1);
+    EXPECT_TRUE(RenumberMeshNodes(5, 2, 6, p.data(), elements.nodes.data(), numbers.data()));
+}
+
 }  // namespace
